A window place that is set before the window manager has reported its frame does not always hold. If the window is placed twice in that time, the size from the earlier request comes back once the frame appears. If it is given an inside size after a whole-window rectangle, the rectangle's size overrides it. On a desktop that draws no frame, a size the user has chosen since is lost should a frame turn up later. The size asked for last, or chosen by the user while there is no frame, should be the one that stays. The window should still not grow by its frame at every start.

The code that has to change is `OuterSizeKeeper` and the two functions that place the window, `MoveWindow` and `MoveWindowClient`. The keeper exists for a good reason. Before the window is shown, the frame thickness is unknown, so `MoveWindow` computes a zero frame and gives the whole outer size to the inside. The keeper remembers the outer size, waits for a frame, and then shrinks the inside so that the whole window has the requested size.

The weakness is that the keeper assumes there is only ever one request. `MoveWindow` creates a new keeper whenever the frame is null and the window is not visible, without looking for one that is already waiting. Two calls before the first show therefore leave two event filters on the same window, each with its own `m_outer`. The start-up code probably makes such a pair when it applies a stored rectangle and then pulls the window back onto a screen. The interface allows it in any case.

With two keepers the wrong one wins. Qt runs the most recently installed event filter first, so the newer keeper queues its resize first and the older keeper queues its own after it. The queued calls run in that order, and the older size is the last one applied. Suppose the requests are 400 by 500 and then 400 by 450, the frame adds 10 by 40, and the size limits allow both. Today the inside first becomes 390 by 410 and then 390 by 460, so the window ends at 400 by 500, which is the request that was replaced.

`MoveWindowClient` has a related problem. It promises an inside size and calls `resize` with it, but it does not know that a keeper may be waiting. If `MoveWindow` asked for 400 by 500 and `MoveWindowClient` then asks for an inside of 300 by 350, the keeper still fires when the same frame appears. It sets the inside to 390 by 460, and the client size that was asked for last is gone.

There are two narrower forms of the same fault. If `MoveWindow` is called after the window is shown but before the frame is reported, no second keeper is created, yet the first one is still there and later restores its own size. If the call comes after the keeper has seen the frame but before the queued lambda runs, the lambda carries an `inside` value captured earlier and overwrites the new size. All these cases come from a remembered size that nobody can update or withdraw.

I therefore want at most one live keeper per window, holding the latest request. `Keep` looks for a live keeper among the window's children. If there is one, it replaces that keeper's outer size, and otherwise it creates a keeper under the same condition as today: not visible and no frame. `Drop` ends the wait, and `MoveWindowClient` calls it because a client size needs no correction for a frame.

The more obvious design is a pointer member in the window class, but that means changing the class declaration for something that lives only for a moment at start-up. The keeper is already a child of the window, so the child list can answer whether one is waiting. A `dynamic_cast` over the children is enough, since the class has no `Q_OBJECT` and so cannot be searched for by its own type with `findChild`. The search runs only when the window is placed, so its cost does not matter.

The resize has to stay queued. The existing comment explains that the size limits follow the frame only after this filter has returned, and that resizing at once would be clamped by limits that know no frame. What changes is when the numbers are read. `Apply` computes the inside from `m_outer` and the frame at the moment it runs, so a `MoveWindow` call in between is respected. In the first example the single keeper holds 400 by 450, and `Apply` sets 390 by 410, which gives the requested outer size.

Because the keeper now lives until its queued call has run, it needs an explicit state. While it waits, it reacts to events. Once queued, it ignores further events, so it cannot queue twice. Once done, `Of` skips it, although `deleteLater` has not yet removed it from the child list. Deleting it directly would be riskier, because a resize made by `Apply` may reach code that places the window again while the keeper's own function is still on the stack.

The timer's context object becomes the keeper instead of the window. The keeper is a child of the window, so destroying the window still cancels the call. `Apply` also checks the state, which covers a `Drop` that happens after queueing but before the deferred deletion. If the frame has vanished again by the time `Apply` runs, the keeper returns to waiting, because there is nothing to subtract yet.

The last case is a desktop that draws no frame at all. Today the keeper then waits for as long as the window exists. If decorations are switched on much later, it forces the start-up size on a window the user may have resized since. A resize that comes from the window system is marked by `spontaneous()`, while one made through `QWidget::resize` is not. A spontaneous resize of a visible, frameless window is therefore someone else's decision about the size, and it ends the wait. If the frame is already there when that event arrives, the frame check comes first and the keeper acts as it does now.

I considered a time limit instead, but any limit would be a guess. Too short a limit brings back the growth at every start on a slow desktop, and too long a limit still overrides a quick user. The source of the resize is a better signal. The choice does mean that a window manager which picks its own size before it reports a frame also keeps that size, and I think that is right.

Both the filter and `MoveWindow` compute the frame as the frame geometry's size less the window's size, and both hold the inside to at least zero. I put these two small calculations into `FrameOf` and `InsideOf`, so that the immediate resize and the later one cannot drift apart. A single `MoveWindow` before the first show still resizes to the full outer size at once and is corrected after the frame appears. A window whose frame is already known, with no keeper waiting, is simply resized as before.

A test should call `MoveWindow` twice before showing the window, process events until the frame has arrived, and compare the outer size with the second rectangle. A second test should follow `MoveWindow` with `MoveWindowClient` and check that the client size is the one asked for. Both need a platform that reports a frame and sizes that lie inside the limits. A third should place the window once, to pin down that it still does not grow. The frameless case depends on events from the window system, so it probably needs a check by hand under a window manager without decorations.

@@ -44,40 +44,106 @@
   return static_cast<int>(std::clamp<std::int64_t>(size, 0, QWIDGETSIZE_MAX));
 }
 
+// How much larger the whole window is than its inside; null while the frame is unknown.
+QSize FrameOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// The inside of a window that is this large together with its frame.
+QSize InsideOf(QSize outer, QSize frame) {
+  return (outer - frame).expandedTo(QSize(0, 0));
+}
+
 // The frame is the window manager's, and its thickness is known only once the window is on
 // screen. A rectangle applied before that (at start-up the window is placed before it is
 // first shown) would otherwise count the frame into the inside, and the window would grow by
 // the frame at every start. This keeps the requested outer size until the frame is known,
 // then sets the inside to it once and goes away.
+//
+// The size asked for last is the one that counts: a window has at most one live keeper, a
+// later outer size replaces the one it holds, and a later inside size ends the wait.
 class OuterSizeKeeper final : public QObject {
  public:
+  // The window is to be this large with its frame. Does nothing when the frame is known and
+  // no keeper is at work: the caller's own resize is then right already.
+  static void Keep(QWidget& window, QSize outer) {
+    if (OuterSizeKeeper* keeper = Of(window)) {
+      keeper->m_outer = outer;
+    } else if (!window.isVisible() && FrameOf(window).isNull()) {
+      new OuterSizeKeeper(window, outer);
+    }
+  }
+
+  // Forgets the outer size asked for, if one is still kept: the window stays as it is.
+  static void Drop(QWidget& window) {
+    if (OuterSizeKeeper* keeper = Of(window)) keeper->Finish();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != &m_window || m_state != State::kWaiting ||
+        (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)) {
+      return false;
+    }
+    if (!FrameOf(m_window).isNull()) {
+      // Queued: the size limits follow the frame when the window handles this same event,
+      // after this filter; resizing now would be clamped by the limits of a window without
+      // a frame and come back taller by the frame.
+      m_state = State::kQueued;
+      QTimer::singleShot(0, this, [this] { Apply(); });
+    } else if (type == QEvent::Resize && event->spontaneous() && m_window.isVisible()) {
+      // On screen without a frame, and resized by the user or the window manager: a frame
+      // that turns up later must not bring the old size back.
+      Finish();
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    kWaiting,  // for the frame
+    kQueued,   // the frame is known, Apply is on its way
+    kDone,     // only waits to be deleted
+  };
+
   OuterSizeKeeper(QWidget& window, QSize outer)
       : QObject(&window), m_window(window), m_outer(outer) {
     window.installEventFilter(this);
   }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                 event->type() == QEvent::Show)) {
-      const QSize frame = m_window.frameGeometry().size() - m_window.size();
-      if (!frame.isNull()) {
-        m_window.removeEventFilter(this);
-        // Queued: the size limits follow the frame when the window handles this same event,
-        // after this filter; resizing now would be clamped by the limits of a window without
-        // a frame and come back taller by the frame.
-        const QSize inside = (m_outer - frame).expandedTo(QSize(0, 0));
-        QWidget* window = &m_window;
-        QTimer::singleShot(0, window, [window, inside] { window->resize(inside); });
-        deleteLater();
-      }
-    }
-    return false;
-  }
-
- private:
+  // The window's live keeper, or null.
+  static OuterSizeKeeper* Of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      auto* keeper = dynamic_cast<OuterSizeKeeper*>(child);
+      if (keeper != nullptr && keeper->m_state != State::kDone) return keeper;
+    }
+    return nullptr;
+  }
+
+  // Works from the size and the frame of this moment: either may have changed since the call
+  // was queued.
+  void Apply() {
+    if (m_state != State::kQueued) return;  // dropped meanwhile
+    const QSize frame = FrameOf(m_window);
+    if (frame.isNull()) {  // gone again: wait for the next one
+      m_state = State::kWaiting;
+      return;
+    }
+    Finish();
+    m_window.resize(InsideOf(m_outer, frame));
+  }
+
+  // Deleted later, not now: this may run inside the keeper's own filter or Apply.
+  void Finish() {
+    m_state = State::kDone;
+    m_window.removeEventFilter(this);
+    deleteLater();
+  }
+
   QWidget& m_window;
   QSize m_outer;
+  State m_state = State::kWaiting;
 };
 
 }  // namespace
@@ -275,15 +341,18 @@
   const QSize outer(SizeBetween(place.left, place.right), SizeBetween(place.top, place.bottom));
   // A window's position is its frame's corner; its size is the inside only.
   move(place.left, place.top);
-  const QSize frame = frameGeometry().size() - size();
-  if (frame.isNull() && !isVisible()) new OuterSizeKeeper(*this, outer);
-  resize((outer - frame).expandedTo(QSize(0, 0)));
+  // With the frame still unknown this counts it into the inside; the keeper then corrects it.
+  OuterSizeKeeper::Keep(*this, outer);
+  resize(InsideOf(outer, FrameOf(*this)));
   update();
 }
 
 void MetronomeWindow::MoveWindowClient(int left, int top, Size client) {
   // A window's position is its frame's corner; its size is the inside only.
   move(left, top);
+  // The inside is what is asked for now: an outer size kept from an earlier MoveWindow must
+  // not replace it when the frame appears.
+  OuterSizeKeeper::Drop(*this);
   resize(std::max(client.width, 0), std::max(client.height, 0));
   update();
 }
